The disabled-control tests claim that a greyed Okay button ignores the mouse and that a button greyed while held does not act. The pointer position they use for Okay is not on the button, so these checks would pass even if it reacted. The presses must land on Okay. The tests should also show that the mouse input ignored by a greyed field, check box, radio button, push button or held list arrow does act when that control is enabled. Otherwise a regression in greyed mouse handling can go unnoticed.

The test for greyed controls and the mouse uses the point (340, 312) for every press and release meant for Okay. SetUp opens the dialog with its corner at (100, 100) and adds Okay at (300, 200) to (380, 225). Those button coordinates are relative to the dialog's corner, while the pointer position passed to At is in screen coordinates. On the screen, Okay therefore covers (400, 300) to (480, 325), and x = 340 is 60 pixels to the left of it.

The cause is easy to reconstruct from the numbers. The middle of Okay inside the dialog is (340, 212). The y value 312 has the dialog's offset of 100 added, but the x value 340 does not. The correct screen point is (440, 312), and the present point falls on (240, 212) in dialog coordinates, outside the button's rectangle.

This makes two groups of checks empty. The first greys Okay, presses, and expects the answer 0 and an unchanged screen, with the comment "not sunk". A press beside the button gives exactly that whether or not greying works. The second presses Okay while it is enabled, greys it, and expects the release to answer 0. Since the press never reaches the button, nothing is held, and the case of a control greyed while held is not exercised at all.

Replacing 340 with 440 in four places would repair the numbers, but it would leave the same mistake easy to repeat. AnyBlack already takes a control's rectangle from its record through FindAny and adds the dialog's corner. I want the pointer to be placed in the same way, so Over takes a handle and a button mask, computes the middle of the control, and makes one pass there through At. The corner becomes the constants Left and Top, shared by OpenDialog, AnyBlack and Over, so that the conversion has a single source.

For Okay, Over computes Left + (300 + 380) / 2 = 440 and Top + (200 + 225) / 2 = 312, because the integer division turns 212.5 into 212. The greyed press now lands on the button, and both the answer 0 and the comparison with Before depend on greying. I also check that the focus is still on F after the release, because a press on an enabled button takes the keyboard and a greyed one must not. The check that Enter then answers F keeps its place after this.

For the held case, Over(Okay, 1) comes after Okay is enabled again. The kind table's description says that a press focuses a kind that takes the keyboard, so I expect FocusedControl() to be Okay before I grey it. That shows that the press has arrived, which is precisely what the present lines fail to establish. The release at the same place must then answer 0, as the documented rule that a greyed control ignores the mouse requires.

The check box press at (126, 166) does not have this error: the box starts at (20, 60) in the dialog, so that point is 6 pixels right of and below its corner. I still move it to Over, so that no control in the fixture is addressed by a hand-converted point. Click answers only for the release, so I check the press and the release separately. If a greyed check box answered on the press, the present check on the return value would miss it, although IsChecked would probably still catch the toggle.

A check that nothing happens is only convincing if the same input does something when the control is enabled. I therefore want a separate test for the field, the check box and the second radio button. With the focus on Okay, each one is greyed and pressed, and the answer, the focus and the screen must all stay as they are. It is then enabled and pressed at the same point, and it must get the focus. At the end Box and R[1] must be marked, and R[0] must be clear because it shares a group with R[1].

The push button needs slightly different treatment. A press normally moves the focus, which could change the screen by itself, so a screen difference would not prove that the button is sunk. In the new test Okay already has the focus when I capture Raised, so the difference after the press comes from the held-down look. The release must then answer Okay. I keep this apart from the Enter checks, because moving the focus off F beforehand could affect whether Enter still answers F.

The list check has a related weakness, although its point is right: the list reaches (390, 260) on the screen, and (381, 251) is near that corner, where the down arrow lies. The test advances the clock by 1000 ms while the greyed list is held and expects First to stay at 1. Nothing shows that 1000 ms is long enough for an enabled list to repeat, so the check could pass merely because the wait is too short.

After that check I enable the list and press the arrow again, which must bring First from 1 to 2. I then advance the clock by the same 1000 ms and make another pass with the button down, after which First must be greater than 2. I use a greater-than comparison because the public description only says that a held arrow repeats, not how many rows one late pass scrolls. With 50 items there should be ample room below the view. A final release leaves no button held.

The middle of the rectangle is a safe point for the kinds I press. A press on either the mark or the caption counts for a check box, and I expect the same of a radio button. The list's arrow keeps its explicit coordinates, because the middle of a list is a row and not its scroll bar. All of this concerns the tests only, and every existing expectation about greyed controls remains, now with the pointer on the control it speaks of.

@@ -9,13 +9,14 @@
   protected:
     void SetUp() override {
         DialogsTest::SetUp();
-        D = OpenDialog(100, 100, 500, 360, "Greyed");
+        D = OpenDialog(Left, Top, 500, 360, "Greyed");
         Name = AddLabel(D, 20, 26, "Name");
         F = AddField(D, 80, 300, 36, 20);
         Box = AddCheckBox(D, 20, 60, "Grid");
         R[0] = AddRadioButton(D, 20, 90, "One", 1);
         R[1] = AddRadioButton(D, 20, 110, "Two", 1);
         R[2] = AddRadioButton(D, 20, 130, "Three", 1);
+        // Its middle is (340, 212) in the dialog, (440, 312) on the screen.
         Okay = AddButton(D, 300, 200, 380, 225, "Okay");
         SetDefaultButton(D, Okay);
         SetFieldText(F, "Ada");
@@ -23,11 +24,20 @@
     // True when some pixel of the control's rectangle is black.
     static bool AnyBlack(int Handle) {
         const Control* C = FindAny(Handle);
-        for (int Y = 100 + C->Y1; Y <= 100 + C->Y2; ++Y)
-            for (int X = 100 + C->X1; X <= 100 + C->X2; ++X)
+        for (int Y = Top + C->Y1; Y <= Top + C->Y2; ++Y)
+            for (int X = Left + C->X1; X <= Left + C->X2; ++X)
                 if (ScreenPixel(X, Y) == Black) return true;
         return false;
     }
+    // One pass with the pointer on the middle of the control and the buttons
+    // Mask.
+    static int Over(int Handle, uint16_t Mask) {
+        const Control* C = FindAny(Handle);
+        return At(Left + (C->X1 + C->X2) / 2, Top + (C->Y1 + C->Y2) / 2, Mask);
+    }
+    // The dialog's corner on the screen: controls are placed relative to it,
+    // the pointer is not.
+    static constexpr int Left = 100, Top = 100;
     int D = 0, Name = 0, F = 0, Box = 0, R[3] = {}, Okay = 0;
 };
 
@@ -73,19 +83,22 @@
 // not pressed by Enter; a control greyed while held does not act.
 TEST_F(DisabledTest, GreyedControlsIgnoreTheMouseAndEnter) {
     EnableControl(Box, false);
-    EXPECT_EQ(Click(126, 166), 0);
+    EXPECT_EQ(Over(Box, 1), 0);
+    EXPECT_EQ(Over(Box, 0), 0);
     EXPECT_FALSE(IsChecked(Box));
     EnableControl(Okay, false);
     const std::vector<uint8_t> Before = CaptureScreen();
-    EXPECT_EQ(At(340, 312, 1), 0);
+    EXPECT_EQ(Over(Okay, 1), 0);
     EXPECT_EQ(CaptureScreen(), Before); // not sunk
-    EXPECT_EQ(At(340, 312, 0), 0);
+    EXPECT_EQ(Over(Okay, 0), 0);
+    EXPECT_EQ(FocusedControl(), F); // the press took no focus
     EXPECT_EQ(Type("\r"), F); // the field's edit committed, no button
     EnableControl(Okay, true);
     EXPECT_EQ(Type("\r"), Okay);
-    At(340, 312, 1);
+    Over(Okay, 1);
+    EXPECT_EQ(FocusedControl(), Okay); // the press has reached it
     EnableControl(Okay, false);
-    EXPECT_EQ(At(340, 312, 0), 0);
+    EXPECT_EQ(Over(Okay, 0), 0);
     // A list greyed while its scroll bar's arrow is held stops scrolling.
     const int List = AddListBox(D, 200, 60, 290, 160);
     for (int i = 0; i < 50; ++i) AddListItem(List, "item");
@@ -96,6 +109,41 @@
     At(381, 251, 1);
     At(381, 251, 0);
     EXPECT_EQ(Find(List, Kind::ListBox)->First, 1);
+    // Enabled, the arrow held as long does scroll on.
+    EnableControl(List, true);
+    At(381, 251, 1);
+    EXPECT_EQ(Find(List, Kind::ListBox)->First, 2);
+    dialogkit::ClockAdvanceTo(dialogkit::ClockNow() + 1000);
+    At(381, 251, 1);
+    EXPECT_GT(Find(List, Kind::ListBox)->First, 2);
+    At(381, 251, 0);
+}
+
+// The press a greyed control ignores acts at the same point once it is
+// enabled: the checks for greyed controls do not press beside them.
+TEST_F(DisabledTest, TheMouseActsAgainOnceEnabled) {
+    FocusControl(Okay);
+    for (int Handle : {F, Box, R[1]}) {
+        EnableControl(Handle, false);
+        const std::vector<uint8_t> Before = CaptureScreen();
+        EXPECT_EQ(Over(Handle, 1), 0) << Handle;
+        EXPECT_EQ(Over(Handle, 0), 0) << Handle;
+        EXPECT_EQ(FocusedControl(), Okay) << Handle;
+        EXPECT_EQ(CaptureScreen(), Before) << Handle;
+        EnableControl(Handle, true);
+        Over(Handle, 1);
+        Over(Handle, 0);
+        EXPECT_EQ(FocusedControl(), Handle) << Handle;
+        FocusControl(Okay);
+    }
+    EXPECT_TRUE(IsChecked(Box));
+    EXPECT_TRUE(IsChecked(R[1]));
+    EXPECT_FALSE(IsChecked(R[0]));
+    // Okay has the focus already: only its sinking changes the screen.
+    const std::vector<uint8_t> Raised = CaptureScreen();
+    Over(Okay, 1);
+    EXPECT_NE(CaptureScreen(), Raised);
+    EXPECT_EQ(Over(Okay, 0), Okay);
 }
 
 TEST_F(DisabledTest, BadHandlesDoNothing) {
